CCTexture2D refuses greyscale pixel data: initWithData logs an unsupported format and returns false for kCCTexture2DPixelFormat_I8 and kCCTexture2DPixelFormat_AI88, although the enum offers both. Callers with grey images must widen them to RGBA themselves. Accept both formats, showing intensity as grey, with I8 fully opaque and AI88 using its own alpha byte. The 16-bit colour formats can stay refused.

The format switch in initWithData ends in a default branch that logs "unsupported pixel format" with the enum value and returns false. kCCTexture2DPixelFormat_I8 (value 4) and kCCTexture2DPixelFormat_AI88 (value 5) both land there, so the public enum names two formats that the upload refuses. A caller with a grey image has to build an RGBA buffer first, which is the kind of conversion this switch already performs: the branch just before default finishes by pointing src at converted.data().

The renderer's createTexture takes only RGBA8888 pixels, so I cannot pass a luminance format through to the device without changing that interface and its backends. Converting on the CPU fits the existing arrangement. I8 and AI88 differ only in how many bytes a pixel takes and where alpha comes from, so I prefer one file-local helper, expandIntensity, with a hasAlpha argument, over two nearly identical loops inside the switch. It returns a new vector that is assigned to converted, so the pixels stay alive for the rest of the call in the same way as for the neighbouring branch.

The byte order of AI88 needs a decision, because the name alone can be read either way. I take intensity first and alpha second, which is the order of GL's luminance-alpha data, and I state it in the comment on the helper. Reading bytes rather than 16-bit words makes the result independent of the machine's endianness and puts no alignment requirement on the caller's pointer. The intensity is not multiplied by the alpha, which agrees with the straight alpha that the header documents for RGBA input.

Take a single I8 pixel with the byte 128. Today the call logs format 4 and returns false; with the new case the helper produces 128, 128, 128, 255. For a single AI88 pixel with the bytes 200, 64, today's result is again false, with format 5 in the log, and the new result is 200, 200, 200, 64. With two AI88 pixels, the stride of 2 makes the second one start at byte 2, so the source must hold two bytes per pixel. RGB565, RGBA4444 and RGB5A1 still reach default and are refused with the same message. I leave them out because they need bit fields unpacked, which is a separate job from copying whole bytes.

A test should install a renderer that records the pixels given to createTexture, then upload at least two pixels in each format with different values, so that a wrong stride or swapped bytes shows up. It should also check that RGB565 still returns false. Callers I know of pass RGBA8888, so they do not meet the new cases. The comment on initWithData in the header lists only RGBA8888, RGB888 and A8 as accepted; it will be incomplete and deserves a follow-up there.

@@ -11,6 +11,25 @@
 #include "render/CCImage.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Grey pixels to RGBA8888: the intensity goes to red, green and blue. With `hasAlpha` a pixel is
+// two bytes, intensity first and alpha second; otherwise it is one byte and comes out opaque. The
+// intensity is not multiplied by the alpha.
+std::vector<unsigned char> expandIntensity(const unsigned char* src, size_t count, bool hasAlpha)
+{
+    const size_t stride = hasAlpha ? 2 : 1;
+    std::vector<unsigned char> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = src + i * stride;
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = pixel[0];
+        rgba[i * 4 + 3] = hasAlpha ? pixel[1] : static_cast<unsigned char>(255);
+    }
+    return rgba;
+}
+
+}  // namespace
 
 CCTexture2D::~CCTexture2D()
 {
@@ -53,6 +72,14 @@
             converted[i * 4] = converted[i * 4 + 1] = converted[i * 4 + 2] = 255;
             converted[i * 4 + 3] = src[i];
         }
+        src = converted.data();
+        break;
+    case kCCTexture2DPixelFormat_I8:
+        converted = expandIntensity(src, count, false);
+        src = converted.data();
+        break;
+    case kCCTexture2DPixelFormat_AI88:
+        converted = expandIntensity(src, count, true);
         src = converted.data();
         break;
     default:
